`tq3ctl status --watch` writes a reading at every poll, roughly every one and a half seconds, and nothing lets a user ask for fewer. Anyone who keeps the output as a long-running log gets tens of thousands of nearly identical readings a day. Let the environment variable `TQ3_WATCH_SECONDS` set the time between written readings, from 1 second to one day. The first reading should still appear at once, and a controller that stops answering should still be noticed as quickly as today. When the variable is unset or unusable, every reading is written as now.

`RunStatus` with `--watch` is an endless loop in which each status answer is turned straight into output. A silent controller ends it with `ExitNoAnswer`, and any other answer falls through to building `out`. No step decides whether this particular reading is wanted. The poll period is `WatchTicks`, which is the window's own poll period of 15 ticks, so at the normal 100 ms tick a reading comes out about every 1.5 s. That suits someone looking at a terminal, but over a day it makes more than 50,000 readings in a log.

The obvious remedy is to wait longer between polls, but I do not want that. The regular status request is also how the watch finds out that the controller has gone, so a wait of ten minutes would delay the `ExitNoAnswer` by up to ten minutes. I also do not know whether a controller keeps a login alive through a long silence, and that would have to be checked on real hardware. I therefore leave the exchange on the line alone and thin out only what is written. A poll that is not due waits the usual `WatchTicks` and goes round the loop again.

The setting comes from the environment because the command-line options are parsed elsewhere, and `Main` already receives a `QProcessEnvironment`. `RunOptionsFrom` reads `TQ3CTL_TICK_MS` from that object in the same way. Reading the process environment directly inside `RunStatus` would touch fewer lines, but it would bypass the object that `Main` is given, and a test that passes its own environment would have no effect on it.

`RunOptions` is declared in the header and is described there as the link's tick, so I leave it as it is. Instead, the body of `RunCommand` becomes an overload in the unnamed namespace that takes the interval as a fourth argument. The public three-argument `RunCommand` calls it with zero seconds, which means that every reading is written. Code that calls the public function therefore gets the same watch as before, and `Main` is the place where the variable takes effect.

The choice of readings sits in a small class, `WatchSchedule`, whose `Due` takes the current time as an argument. It uses `steady_clock`, because a correction of the system's wall clock must not hold back readings or release them early. The first call is always due. This also keeps plain `status` right: it goes through the same check, and its single reading is that first call.

After the first reading, the due times form a grid counted from it. With `TQ3_WATCH_SECONDS=60`, the first reading is written at 0 s and the next one falls due at 60 s. If the polls then land at 59.0 s and 60.5 s, the former is skipped and the latter is written, and the following due time is 120 s rather than 120.5 s. Counting from the moment of each writing would add that lateness every time, and an hourly log would slowly drift. With the present lines, the same minute produces about forty readings.

A long hold-up needs care, for instance when a pager blocks the output. If the reading due at 120 s is only reached at 200 s, adding a single interval gives 180 s, which is already past, so the next poll would be written as well. `Due` therefore moves forward by as many whole intervals as needed: 80 s late divided by 60 s gives 1, plus 1 makes two intervals, and the next due time is 240 s. The missed reading is not made up for, which is right for a log of current values.

For the value itself I follow `TQ3CTL_TICK_MS`: something missing, non-numeric or out of range keeps the default. The accepted range is 1 to 86400, so 0, -5 and `abc` all behave like an unset variable. A warning would be friendlier, but it needs a new text, and the English catalogue would probably lack it. A value of 1 is shorter than the normal poll period, so at the 100 ms tick every poll is due and the output is the same as without the variable.

One consequence is worth knowing. A reader that has gone away is only discovered when something is written, so a pipeline such as `status --watch | head` can now take up to one interval longer to end if an interval is set. Ctrl+C is not affected in that way, because a skipped poll waits through the same `WaitTicks` and returns `ExitOk` as soon as it reports an interrupt.

A test should go through `Main` with a short `TQ3CTL_TICK_MS` and a `TQ3_WATCH_SECONDS` of a few seconds, and check that the controller side receives many status requests while only the first reading is written before the interval has passed. A second case should let the controller fall silent within the interval and expect `ExitNoAnswer` without waiting for the next due time. A third should use `0` and `abc` and expect one reading for each answered poll.

@@ -247,8 +247,51 @@
     return written ? ExitOk : ExitOutput;
 }
 
-int RunStatus(Device& device, const CommandLine& cl, Console& console)
-{
+// The longest interval TQ3_WATCH_SECONDS may ask for: a day.
+constexpr int MaxWatchSeconds = 24 * 60 * 60;
+
+// The time between two readings that status --watch writes, from TQ3_WATCH_SECONDS; zero stands
+// for every reading.
+std::chrono::seconds WatchIntervalFrom(const QProcessEnvironment& environment)
+{
+    bool ok = false;
+    // As with TQ3CTL_TICK_MS, a missing, non-numeric or out-of-range value keeps the default.
+    const int seconds = environment.value(QStringLiteral("TQ3_WATCH_SECONDS")).toInt(&ok);
+    return std::chrono::seconds(ok && seconds >= 1 && seconds <= MaxWatchSeconds ? seconds : 0);
+}
+
+// Tells which of the polled readings are written when an interval was asked for.
+class WatchSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WatchSchedule(std::chrono::seconds interval) : interval_(interval) {}
+    // Whether the reading taken now is to be written; the first one always is.
+    bool Due(Clock::time_point now)
+    {
+        if (interval_.count() == 0)
+            return true;
+        if (!next_) {
+            next_ = now + interval_;
+            return true;
+        }
+        if (now < *next_)
+            return false;
+        // Whole intervals from the first reading, so that late polls do not add up; intervals
+        // missed meanwhile are passed over.
+        *next_ += interval_ * ((now - *next_) / interval_ + 1);
+        return true;
+    }
+
+private:
+    std::chrono::seconds interval_;
+    std::optional<Clock::time_point> next_;
+};
+
+int RunStatus(Device& device, const CommandLine& cl, std::chrono::seconds watchInterval, Console& console)
+{
+    WatchSchedule schedule(watchInterval);
     // Loops only with --watch; without it the function returns after the first reading has been
     // written.
     for (;;) {
@@ -258,6 +301,13 @@
             console.Error(Texts::tr("Brak odpowiedzi z TQ-3"));
             device.EnterLoggedOut();
             return ExitNoAnswer;
+        }
+        // Only the writing is thinned out: the polls go on at their usual pace, so a controller
+        // that falls silent is noticed at once.
+        if (!schedule.Due(WatchSchedule::Clock::now())) {
+            if (!device.WaitTicks(WatchTicks))
+                return ExitOk;
+            continue;
         }
         QByteArray out;
         if (cl.json) {
@@ -671,7 +721,11 @@
     return options;
 }
 
-int RunCommand(const CommandLine& cl, Console& console, const RunOptions& options)
+namespace {
+
+// The public RunCommand, with the interval of status --watch besides.
+int RunCommand(const CommandLine& cl, Console& console, const RunOptions& options,
+               std::chrono::seconds watchInterval)
 {
     // These three need no controller, port or password.
     if (cl.command == Command::Ports)
@@ -735,7 +789,7 @@
     if (exitCode == ExitOk) {
         switch (cl.command) {
         case Command::Status:
-            exitCode = RunStatus(device, cl, console);
+            exitCode = RunStatus(device, cl, watchInterval, console);
             break;
         case Command::Read:
             exitCode = RunRead(device, cl, *password, console);
@@ -766,6 +820,13 @@
     return exitCode;
 }
 
+} // namespace
+
+int RunCommand(const CommandLine& cl, Console& console, const RunOptions& options)
+{
+    return RunCommand(cl, console, options, std::chrono::seconds(0));
+}
+
 namespace {
 
 // The language from --lang, TQ3_LANG or the system's, installed before the
@@ -827,7 +888,7 @@
     }
     // The console is told whether -q was given and whether standard error is a terminal.
     Console console(cl.quiet, StderrIsTerminal());
-    return RunCommand(cl, console, RunOptionsFrom(environment));
+    return RunCommand(cl, console, RunOptionsFrom(environment), WatchIntervalFrom(environment));
 }
 
 } // namespace tq3ctl
